With `--json`, the parameter and legend records leave out readable forms that the tables give. A parameter's value appears only as stored, such as "7.500" where the table has "7.5". Its map key is missing whenever it has a definition. A legend's placeholder type is only a number. Scripts therefore have to repeat the table's rules to match what a person reads. Please give each parameter entry a `display` object with the name, value, unit and value type that its table row receives, and each legend a `placeholderTypeName`. Existing JSON fields and table contents must stay as they are.

The two output forms treat the same parameter differently. `AppendParameterRows` fills a row with the specification name, the map key, the value passed through `NumberText`, and the unit and value type of the definition. `ToJson(const ISpecification&)` writes the stored value as it is, writes `isValueSpecified`, and then adds either the definition's object or, without a definition, the key under `name`. A script that reads the JSON therefore cannot reproduce the row without knowing the rule behind `NumberText`, and it has to look for the name in one of two places.

The missing key matters slightly more than it first seems to. `ISpecification::parameters` is meant to be keyed by the definition's name, but none of these types checks that. If the key and the name ever differ, the table shows the key, while the JSON entry with a definition does not contain it at all. A reader who compares the two outputs then has nothing to join them on.

Legends have the same problem on a smaller scale. The JSON holds `placeholderType` as a number, while both the cloud and the local commands put the result of `PlaceholderTypeName` into their tables. Someone who sees PROFILE on the terminal finds 3 in the JSON and has to know the enum to connect them. The function that does the translation is already in this file, so the JSON only has to use it.

I do not want to replace the existing fields. The stored text of `value` is probably what a script passes back when it edits a component, and turning "7.500" into "7.5" there would lose the original text. The same applies to the number in `placeholderType`: it is what the model holds, and a script may already compare against it. So the readable forms go beside the raw ones, and nothing that is read today changes its name, type or content.

For parameters I group the readable texts in one nested object, `display`, instead of spreading them over the entry. A flat `name` would be present in some cases already and new in others, and a flat `unit` or `valueType` would look like a second copy of the definition's data with no hint as to which one to trust. Under `display` the contract is one sentence: these are the texts given to the table row after the specification name. A legend needs only one extra text, so there a plain `placeholderTypeName` next to `placeholderType` is simpler than an object with a single member.

The simplest way to fill `display` would be to repeat the row's expressions inside `ToJson`. That would work at first, but the promise is that both outputs agree, and two copies of the rule could drift apart with the next formatting change. I therefore put the four texts into a small struct, `ParameterDisplay`, built by `DisplayOf` from the key and the parameter, and let both the row and the JSON read from it. The struct and its helpers sit in an unnamed namespace, because no other file needs them and the header can stay as it is.

The name in `display` is the map key and not the definition's name. That is what the row uses now, and the key exists whether or not there is a definition. An entry without a definition keeps its top-level `name` too, since a script may identify the entry by it. The comment there says that the key is the only name left, which stops being the full story once `display` carries the key as well, so I reword it.

Take a parameter under the key "Width" with the value "7.500" and a definition whose unit is "mm" and whose value type is "double". Today its JSON entry has `value` "7.500", `isValueSpecified` and the `definition` object, while the row holds "Width", "7.5", "mm" and "double" after the specification name. Afterwards the entry has those same three fields and also `display` with `name` "Width", `value` "7.5", `unit` "mm" and `valueType` "double". The row is the same as before, because `DisplayOf` applies the same conversions to the same fields.

Now take a parameter under the key "Depth" with the value "501.000" and no definition. Today the entry holds `value` "501.000", `isValueSpecified` and `name` "Depth". It keeps these and gains a `display` with `name` "Depth", `value` "501", and empty strings for `unit` and `valueType`. I write the empty strings instead of leaving the keys out, so that a script can read all four without testing for them first. They also match the blank cells that keep the row at five columns. A null parameter is skipped before any of this in both functions, so `DisplayOf` can take a reference.

For legends, the type 3 gives `placeholderType` 3 and `placeholderTypeName` "PROFILE". A number that the switch does not know, for example 7, gives 7 and "OTHER". This is another reason to keep the number, because the name alone would no longer say which type it was. Once the names appear in JSON, scripts can depend on them, so I note beside the default case that existing names should not be reworded.

One limit of the match has to be clear. `PrintTable` shows control characters in a cell as escapes, whereas `display` holds the text as the row receives it, before that step. I think this is right, since JSON has its own escaping and a script wants the actual text. The output also grows by one small object per parameter, which seems acceptable for a format that already carries the whole definition. Anything that compares the complete JSON text will see the new keys.

A test should build a specification with one defined parameter, one without a definition and one null entry. It should check that the JSON array has two entries, that each `display` equals cells two to five of the matching row, and that `value` still holds the stored text. It is worth giving the defined parameter a key that differs from its definition's name, to pin down that `display` uses the key. For legends, one known type and one unknown number are enough, checking both the number and the name.

@@ -1,7 +1,9 @@
 /*
  * Turns component records into the JSON objects and table rows that commands print. The ToJson
  * overloads are chosen by record type and build on each other: a specification's object holds that
- * of each parameter's definition. No state is kept, and the records are only read.
+ * of each parameter's definition. Where a table shows a parameter or a placeholder type in a more
+ * readable form than the record holds, the JSON object carries both forms. No state is kept, and
+ * the records are only read.
  */
 #include "cli/RecordOutput.h"
 
@@ -13,6 +15,44 @@
 
 namespace ornisdax::cli
 {
+namespace
+{
+// One parameter as a person reads it. The table rows and the "display" object of the JSON output
+// are both filled from this, so the two cannot come to disagree.
+struct ParameterDisplay
+{
+    QString name;
+    QString value;
+    QString unit;
+    QString valueType;
+};
+
+ParameterDisplay DisplayOf(const std::wstring& key, const IParameter& parameter)
+{
+    ParameterDisplay display;
+    // The map key, not the definition's name: the key exists without a definition too, and nothing
+    // checks that the two are equal.
+    display.name = Q(key);
+    display.value = NumberText(Q(parameter.value));
+    // The definition may be null; unit and value type then stay empty.
+    if (parameter.definition)
+    {
+        display.unit = Q(parameter.definition->unit);
+        display.valueType = Q(parameter.definition->valueType);
+    }
+    return display;
+}
+
+// Writes all four texts, empty ones included, so readers need not test for a missing key.
+QJsonObject DisplayToJson(const ParameterDisplay& display)
+{
+    return QJsonObject{{QStringLiteral("name"), display.name},
+                       {QStringLiteral("value"), display.value},
+                       {QStringLiteral("unit"), display.unit},
+                       {QStringLiteral("valueType"), display.valueType}};
+}
+} // namespace
+
 QJsonObject ToJson(const IProjectComponent& c)
 {
     // storeTag goes out as text because many JSON readers hold numbers as doubles, which are exact
@@ -50,10 +90,13 @@
         // lines below read through the pointer.
         if (!parameter)
             continue;
+        // value is the text exactly as stored; display holds the texts of the parameter's table
+        // row.
         QJsonObject p{{QStringLiteral("value"), Q(parameter->value)},
-                      {QStringLiteral("isValueSpecified"), parameter->isValueSpecified}};
-        // Without a definition the map key is the only name left, so it is written to keep the
-        // entry identifiable.
+                      {QStringLiteral("isValueSpecified"), parameter->isValueSpecified},
+                      {QStringLiteral("display"), DisplayToJson(DisplayOf(key, *parameter))}};
+        // Without a definition the map key is also written at this level, for readers that
+        // identify the entry by it.
         if (parameter->definition)
             p.insert(QStringLiteral("definition"), ToJson(*parameter->definition));
         else
@@ -68,10 +111,12 @@
 QJsonObject ToJson(const ILegend& l)
 {
     // The id is text for the same reason as storeTag above: large values survive readers that use
-    // doubles.
+    // doubles. The placeholder type goes out as number and name, since several numbers can share
+    // the name OTHER and only the number then tells them apart.
     return QJsonObject{{QStringLiteral("id"), QString::number(l.id)},
                        {QStringLiteral("name"), Q(l.name)},
                        {QStringLiteral("placeholderType"), l.placeholderType},
+                       {QStringLiteral("placeholderTypeName"), PlaceholderTypeName(l.placeholderType)},
                        {QStringLiteral("thumbnail"), NativePath(l.thumbnail)}};
 }
 
@@ -93,14 +138,16 @@
     case PlaceholderProfile:
         return QStringLiteral("PROFILE");
     // Takes in any other number, including types added later, so the caller gets a printable name
-    // for every value.
+    // for every value. The JSON output carries these names too, so a new type gets a new name and
+    // no existing name is reworded.
     default:
         return QStringLiteral("OTHER");
     }
 }
 
 // Adds to rows without clearing them, so several specifications can share one table. Three
-// parameters of which one is null give two rows.
+// parameters of which one is null give two rows. In a parameter's row, the cells after the
+// specification's name are the texts of that parameter's "display" object in the JSON output.
 void AppendParameterRows(const ISpecification& s, std::vector<QStringList>& rows)
 {
     // A specification without parameters still gets one row, its name and four blank cells, so
@@ -111,11 +158,10 @@
     {
         if (!parameter)
             continue;
-        // May be null; unit and value type are then blank, which keeps the row at five cells and
-        // the columns aligned.
-        const auto& d = parameter->definition;
-        rows.push_back({Q(s.name), Q(key), NumberText(Q(parameter->value)), d ? Q(d->unit) : QString(),
-                        d ? Q(d->valueType) : QString()});
+        // An empty unit or value type is still added as a blank cell, which keeps the row at five
+        // cells and the columns aligned.
+        const ParameterDisplay display = DisplayOf(key, *parameter);
+        rows.push_back({Q(s.name), display.name, display.value, display.unit, display.valueType});
     }
 }
 } // namespace ornisdax::cli
